The header promises that the library accepts 16-bit and 32-bit images from other producers, either plain BI_RGB or with BI_BITFIELDS masks. The colour tests try just one of these, plain 32-bit BI_RGB, so a mistake in reading 16-bit pixels, row padding or channel masks would pass unnoticed. Please cover 5-5-5 and 5-6-5 images, and 32-bit images with masks in both channel orders. Check conversion to 24, 8 and 4 bits and the 256-colour copy. The existing 32-bit guarantees must stay as strict as they are, and 16-bit results should be held to the precision their format allows.

The only input of a foreign layout that these tests build comes from make32Bit. It fills a PELMIX_BITMAPINFOHEADER with biBitCount 32 and leaves biCompression at the zero that the value-initialised header gives it, which is PELMIX_BI_RGB. It then writes blue, green and red into the first three bytes of each four-byte pixel. That is a single layout, and it is the one closest to the library's own 24-bit format.

The contract in pelmix.h is wider. It says that handles from other producers may have 16 or 32 bits, and that both depths may also use BI_BITFIELDS, where three masks follow the header and are counted as 3 by DibNumColors. Each of these variations can go wrong separately: the pixel width, the padding of a 16-bit row, the extra 12 bytes before the pixels, and the meaning of the masks. Nothing in make32Bit can exercise any of them.

Two checks use make32Bit today. One converts a 9 by 4 photo from 32 to 24 bits and requires a mean difference of exactly 0. The other runs PelmixBit24To8 on a 32-bit photo and requires a mean difference below 12.0. Both are good checks, and both apply just as well to the other layouts once a test image can be built in them.

I therefore want to describe a layout as data and build every foreign image from such a description. A Layout holds a name for the test output, the bit count, the compression, the three masks and a tolerance. One builder, makeLayout, replaces make32Bit. Writing a separate function per format would repeat the header, the bottom-up row order and the locking several times, and each copy would be another place for the test itself to be wrong.

Five layouts seem enough: 5-5-5 as BI_RGB, 5-6-5 through masks, plain 32 bits, 32 bits with masks in the usual order, and 32 bits with red in the lowest byte. The last one matters because a reader that skips the masks but ignores their values would still pass with the usual order. With red first, such a reader swaps red and blue, and the comparison catches it.

Take the colour {43, 240, 235}. The present make32Bit stores the bytes 235, 240, 43, 0. In the plain 32-bit layout the new builder stores the same four bytes, so the old coverage carries over unchanged. In the red-first layout it stores 43, 240, 235, 0. If the masks were ignored, red would read as 235 instead of 43, which is 192 off, where the tolerance is 0.

In the 5-6-5 layout the same colour becomes the fields 5, 60 and 29, which pack into 0x2F9D. If that value were read as 5-5-5, the red field would be 11 instead of 5, so red would come out at about 88 or 90 instead of about 40. That error is far above any rounding, so a confusion between the two 16-bit formats fails clearly.

The 16-bit results need a tolerance, because a 5-bit field drops the low three bits of a channel. The header does not say how a field is widened back to eight bits, and I do not want a test to fix a detail that is not promised. For the field 29 made from 235, a plain shift gives 232 and repeating the high bits gives 239. Both lie within 7 of the source. That bound holds for every channel value under shifting, bit repetition and scaling by 255/31, and the 6-bit green is closer still. For 32 bits the tolerance is 0, so nothing becomes looser there.

A mean difference is too forgiving for this purpose, because one bad column at the end of a row could vanish in the average. I will add largestDifference, which gives the worst channel error over all pixels. It returns 256 when the sizes differ, so a wrong size cannot satisfy any tolerance. For the 32-bit layouts, a largest difference of 0 says at least as much as the present requirement that meanDifference is 0.0, so I can move that check into the parameterised test without weakening it.

The tests can only compare pixels after a conversion, since pixelAt is documented for 1, 4, 8 and 24 bits. Before converting, I check just what infoOf reports: the layout's bit count and PELMIX_FULL_COLOUR, as the header documents. After expanding to 24 bits I also check through headerOf that biCompression is PELMIX_BI_RGB. A 24-bit result still marked BI_BITFIELDS would be a malformed handle even if its pixels happened to be right.

Widths are chosen for the padding. A 16-bit row of 9 pixels holds 18 bytes and is padded to 20, so a reader that steps by the unpadded length drifts further with every row. The reduction test is 53 pixels wide, which is odd as well. Because GlobalAlloc is called with GHND, the padding and the unused bits of each pixel remain 0, which keeps the images deterministic.

For reductions, pictures with few colours give the sharpest check. With 200 colours at 8 bits and 16 at 4 bits, the palette has room for each colour. Truncation to 16 bits can only merge colours and never creates new ones, so the palette still has room. The result may then differ from the source only by the layout's tolerance. I ask for dithering here, since an exact palette leaves no error for it to spread.

For the 256-colour copy I keep the 120 by 90 photo and the limit of 12.0, and add the tolerance to that limit, so the 32-bit layouts are held to the present figure and the 16-bit ones to 19.0. The same test confirms that a new handle with 8 bits comes back and that the bytes of the source are unchanged. The header promises both, and a reader that unpacks 16-bit pixels in place would break the second.

I leave the resolution out of these checks. The foreign images carry none, as is already the case with make32Bit, and giving them one would add a separate question to tests that are about pixel layout. The parameterised suite names each case after its layout, so a failure shows at once whether the masks, the pixel width or plain 32-bit reading is at fault. Only tests change, and the contract in pelmix.h is the source of each expectation.

@@ -1,10 +1,13 @@
-// Colour-depth conversion in place and the 256-colour copy.
+// Colour-depth conversion in place and the 256-colour copy, also of other producers' layouts.
 #include "test_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,25 @@
     return count;
 }
 
+// The largest difference in any channel of any pixel; 256, more than any channel can differ, when
+// the sizes are not the same.
+int largestDifference(HGLOBAL a, HGLOBAL b) {
+    const IMAGE_INFO info = infoOf(a);
+    if (infoOf(b).WIDTH != info.WIDTH || infoOf(b).HEIGHT != info.HEIGHT) {
+        return 256;
+    }
+    int largest = 0;
+    for (int y = 0; y < info.HEIGHT; ++y) {
+        for (int x = 0; x < info.WIDTH; ++x) {
+            const Colour p = pixelAt(a, x, y);
+            const Colour q = pixelAt(b, x, y);
+            largest = std::max(
+                {largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
+}
+
 // A picture with exactly `colours` distinct colours, scattered so that no two neighbours match.
 ImageHandle makeFewColours(int width, int height, int colours) {
     // The green channel, 255 - i, differs for every i below 256, so the picture holds exactly as
@@ -58,26 +80,59 @@
     });
 }
 
-// Builds a 32-bit bitmap with no palette from a 24-bit one, for testing inputs of that depth.
-ImageHandle make32Bit(HGLOBAL rgb) {
+// A 16- or 32-bit layout that the library accepts from other producers but never makes itself.
+struct Layout {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    // Where each channel lies in a pixel; stored in the image only with BI_BITFIELDS.
+    uint32_t red, green, blue;
+    // The most a channel may be off once converted: a 5-bit field drops the low three bits.
+    int tolerance;
+};
+
+const Layout layouts[] = {
+    {"Rgb555", 16, PELMIX_BI_RGB, 0x7C00, 0x03E0, 0x001F, 7},
+    {"Fields565", 16, PELMIX_BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 7},
+    {"Rgb32", 32, PELMIX_BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"Fields32", 32, PELMIX_BI_BITFIELDS, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"Fields32RedFirst", 32, PELMIX_BI_BITFIELDS, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+};
+
+// Puts the high bits of a channel, as many as the mask has, where the mask lies.
+uint32_t toField(uint8_t channel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return channel * (mask / lowest + 1) / 256 * lowest;
+}
+
+// Builds a bitmap of the given layout from a 24-bit one.
+ImageHandle makeLayout(HGLOBAL rgb, const Layout& layout) {
     const IMAGE_INFO info = infoOf(rgb);
-    // GHND zero-initialises the block, so every fourth byte, the one per pixel left unwritten,
-    // stays 0. Rows of four-byte pixels need no padding.
-    HGLOBAL h = GlobalAlloc(GHND, 40 + size_t(4) * info.WIDTH * info.HEIGHT);
+    const uint32_t masks[] = {layout.red, layout.green, layout.blue};
+    const size_t maskBytes = layout.compression == PELMIX_BI_BITFIELDS ? sizeof(masks) : 0;
+    const size_t pixelBytes = size_t(layout.bits) / 8;
+    const size_t rowBytes = (pixelBytes * info.WIDTH + 3) / 4 * 4;
+    // GHND zero-initialises the block, so row padding and the bits outside the masks stay 0.
+    HGLOBAL h = GlobalAlloc(GHND, 40 + maskBytes + rowBytes * info.HEIGHT);
     auto* base = static_cast<uint8_t*>(GlobalLock(h));
     PELMIX_BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = info.WIDTH;
     header.biHeight = info.HEIGHT;
     header.biPlanes = 1;
-    header.biBitCount = 32;
+    header.biBitCount = uint16_t(layout.bits);
+    header.biCompression = layout.compression;
     std::memcpy(base, &header, 40);
+    std::memcpy(base + 40, masks, maskBytes);
     for (int y = 0; y < info.HEIGHT; ++y) {
+        // Rows are stored bottom-up, so picture row y lands at stored row HEIGHT - 1 - y.
+        uint8_t* row = base + 40 + maskBytes + rowBytes * (info.HEIGHT - 1 - y);
         for (int x = 0; x < info.WIDTH; ++x) {
             const Colour c = pixelAt(rgb, x, y);
-            // Rows are stored bottom-up, so picture row y lands at stored row HEIGHT - 1 - y.
-            uint8_t* p = base + 40 + 4 * (size_t(info.HEIGHT - 1 - y) * info.WIDTH + x);
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            const uint32_t pixel = toField(c.r, layout.red) | toField(c.g, layout.green) |
+                                   toField(c.b, layout.blue);
+            // Pixels are little-endian, so the low bytes come first.
+            std::memcpy(row + pixelBytes * x, &pixel, pixelBytes);
         }
     }
     GlobalUnlock(h);
@@ -106,6 +161,36 @@
 // The combination gives four cases: 4 and 8 bits, each with dither 0 and -1.
 INSTANTIATE_TEST_SUITE_P(DepthsAndDithering, ExactReduction,
                          ::testing::Combine(::testing::Values(4, 8), ::testing::Values(0, -1)));
+
+class OtherLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(OtherLayouts, ExpandToFullColour) {
+    const Layout& layout = GetParam();
+    // Nine pixels of 16 bits take 18 bytes, so those rows end in two bytes of padding.
+    ImageHandle photo = makePhoto(9, 4);
+    ImageHandle image = makeLayout(photo.get(), layout);
+    EXPECT_EQ(infoOf(image.get()).BIT_COUNT, layout.bits);
+    EXPECT_EQ(infoOf(image.get()).COLOR_TYPE, PELMIX_FULL_COLOUR);
+    ASSERT_EQ(PelmixConvertColor(image.get(), 24, 0, 0, "", ""), 1);
+    EXPECT_EQ(infoOf(image.get()).BIT_COUNT, 24);
+    // The masks must be gone from the result, not only skipped.
+    EXPECT_EQ(headerOf(image.get()).biCompression, PELMIX_BI_RGB);
+    EXPECT_LE(largestDifference(photo.get(), image.get()), layout.tolerance);
+}
+
+TEST_P(OtherLayouts, ReduceFewColoursWithoutFurtherLoss) {
+    for (int bits : {4, 8}) {
+        // Storing the picture in 16 bits can merge colours but adds none, so they still fit.
+        ImageHandle few = makeFewColours(53, 41, bits == 8 ? 200 : 16);
+        ImageHandle image = makeLayout(few.get(), GetParam());
+        ASSERT_EQ(PelmixConvertColor(image.get(), bits, -1, 0, "", ""), 1);
+        EXPECT_EQ(infoOf(image.get()).BIT_COUNT, bits);
+        EXPECT_LE(largestDifference(few.get(), image.get()), GetParam().tolerance) << bits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProducers, OtherLayouts, ::testing::ValuesIn(layouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertColor, KeepsPhotosRecognisable) {
     ImageHandle photo = makePhoto(160, 120);
@@ -237,14 +322,6 @@
     ASSERT_EQ(PelmixConvertColor(shortTable.get(), 24, 0, 0, "", ""), 1);
     EXPECT_EQ(pixelAt(shortTable.get(), 2, 0), (Colour{7, 8, 9}));
     EXPECT_EQ(pixelAt(shortTable.get(), 3, 0), (Colour{0, 0, 0}));
-
-    ImageHandle photo = makePhoto(9, 4);
-    ImageHandle wide = make32Bit(photo.get());
-    ASSERT_EQ(PelmixConvertColor(wide.get(), 24, 0, 0, "", ""), 1);
-    EXPECT_EQ(infoOf(wide.get()).BIT_COUNT, 24);
-    // Going from 32 to 24 bits only drops the zero fourth byte, so the difference must be exactly
-    // 0.
-    EXPECT_EQ(meanDifference(wide.get(), photo.get()), 0.0);
 }
 
 TEST(ConvertColor, SameDepthKeepsAndOtherDepthsAreRefused) {
@@ -301,11 +378,6 @@
     // 150 colours fit the 256-entry palette, so the copy must match pixel for pixel.
     ImageHandle fewEight(PelmixBit24To8(few.get(), "", ""));
     EXPECT_EQ(countDifferentPixels(few.get(), fewEight.get()), 0);
-
-    ImageHandle wide = make32Bit(photo.get());
-    ImageHandle wideEight(PelmixBit24To8(wide.get(), "", ""));
-    ASSERT_TRUE(wideEight);
-    EXPECT_LT(meanDifference(photo.get(), wideEight.get()), 12.0);
 }
 
 TEST(Bit24To8, CopiesAndWidensPaletteImages) {
@@ -327,4 +399,17 @@
     EXPECT_EQ(PelmixBit24To8(nullptr, "", ""), nullptr);
 }
 
+TEST_P(OtherLayouts, GiveA256ColourCopy) {
+    ImageHandle photo = makePhoto(120, 90);
+    ImageHandle image = makeLayout(photo.get(), GetParam());
+    const std::vector<uint8_t> before = bytesOf(image.get());
+    ImageHandle eight(PelmixBit24To8(image.get(), "", ""));
+    ASSERT_TRUE(eight);
+    EXPECT_NE(eight.get(), image.get());
+    EXPECT_EQ(infoOf(eight.get()).BIT_COUNT, 8);
+    // The bound for a 24-bit source, plus what the layout itself may lose.
+    EXPECT_LT(meanDifference(photo.get(), eight.get()), 12.0 + GetParam().tolerance);
+    EXPECT_EQ(bytesOf(image.get()), before);
+}
+
 } // namespace
